The signal display benchmarks time the curve plot only in the mode the display starts with, plus the spectrum page. The co-added curve, both curves together and the Stats Graph are not timed, so a slowdown there goes unnoticed. Please time a full pass for these three pages too, in the normal and the detailed display. They should run over buffers that really differ, so that the co-added data has a spread to draw, and every run should use the same values. Each benchmark should also report how many entries its last frame holds. Existing benchmark names must stay.

BM_SignalPass times one pass of the display: BufferStats, the peak-to-peak value, FourierStats_Add, StatusText and then DrawSignal. It never chooses a display mode. It only copies ScopeDlg.display_mode into mode_prev after drawing, so it runs in whatever mode the settings start with. ScopeDlg_Settings starts display_mode at 1, which is the current curve. Mode 2 is the co-added curve, 3 is both curves and 4 is the Stats Graph, and no benchmark covers those three.

That matters because a live display has to finish a pass before the next buffer arrives, and the file's introduction puts one buffer at 67.2 ms. Mode 3 presumably records about twice as many curve points as mode 1. The Stats Graph has its own drawing routine, DrawStatsGraph, which evaluates a deviation for each sample. A change that slows either of them leaves every present number untouched.

Simply running the existing loop in another mode is not enough, because of the data it feeds. Each pass copies the same buffer and adds 1 to the single sample at pass % n. That makes every buffer new, which is all the current curve needs, but the co-added statistics see almost no variation. The Stats Graph would then draw a nearly flat line, and its scaling would work on values close to zero.

Take a sample whose clean value is 800 AD units, and suppose n is 1200. Under the present loop that sample is 800 on every pass except one in 1200, when it is 801. Over 1200 passes its standard deviation is about 0.03 AD units. With noise of 0.5 % of the signal, the same sample varies with a standard deviation of about 4 AD units, which is a spread that a graph can show.

I therefore prepare sixteen noisy variants of the demo buffer before timing and cycle through them. The noise multiplies the signal instead of being added to it. The demo signal falls to zero between the chopper's peaks, and additive noise would push those samples below zero, which the clean signal never does. With multiplicative noise, a sample that is 0 stays 0. The generator is a std::mt19937 with a fixed seed, so repeated runs of the same build get the same values. Drawing the random numbers happens outside the timed loop, so the loop pays only for the buffer copy, as it does today.

The new benchmark reduces all sixteen variants once before the timed loop. Without that, the first timed pass would ask for the deviation of a single buffer, which is zero, and the early passes would measure a page that is still filling up. With the warm-up, the co-added data already holds sixteen buffers when timing starts. I assume that BufferStats is what feeds the running spread, since the introduction describes it as giving the statistics and co-added spread. That is still worth confirming.

I add a separate benchmark, BM_SignalPage, and do not give BM_SignalPass a second argument. A second argument would change the reported names BM_SignalPass/0 and BM_SignalPass/1, and anyone comparing results over time would lose the link to older figures. BM_SignalPass also keeps its own data, so its numbers remain comparable. The new benchmark names its arguments mode and detailed, because a bare pair of digits in a report is hard to read.

The four reduction steps before drawing are identical in both benchmarks, so I move them into one helper, SignalBenchReduce. Otherwise, if the pass gains a step, one copy could be updated and the other forgotten, and the two results would no longer be comparable. The order of calls in BM_SignalPass stays the same: statistics, peak-to-peak, run statistics, status text, then DrawSignal.

For drawing, mode 4 calls DrawStatsGraph and modes 2 and 3 call DrawSignal. I set ScopeDlg.display_mode before the display is sized and reset, so that any preparation that depends on the mode sees the right value. DrawSignal probably reads that field to decide which curves to build, because the existing loop keeps mode_prev in step with it. After the run I put the earlier mode back. The spectrum benchmark runs next and may read the same settings, and I do not want it to depend on how much SignalDisplay_ResetForTests clears.

A time alone does not say whether a page got slower or merely draws more. SignalSurface keeps frame_ops, the number of entries in the last frame handed on, so I report it as a counter called frame beside samples. One helper sets both counters for all three benchmarks, and it reads them before RunFree and CloseDumpFiles run. The samples value comes from s.n_pts, the same source as the present n. I expect each drawing routine to publish its own frame, which a first run should confirm by showing a frame count above zero.

A check of the result should find eight display-pass entries: the two existing ones under their old names, and six page entries for modes 2, 3 and 4 with detailed 0 and 1. BM_SignalDumpAndSpectrum keeps its 300 iterations and gains only the frame counter. The frame count for mode 3 should be larger than for mode 2, since it adds a curve. If the two were equal, the mode would not be reaching the drawing code.

Mode 5, the stats table, stays out of this work. It is mostly text, and composing that page probably belongs to the display loop and not to a single drawing call. Imitating it here would risk timing something that the display does not actually do. The introduction gains a few words on the new pages, their arguments and the counters, so that a reader of the results knows what each figure stands for.

@@ -3,12 +3,16 @@
 // the curve plot's frame (crosses, reconstruction from the harmonics, grid)
 // handed to the hardware window. The buffer is the demo instrument's: 1200
 // samples per buffer (one buffer lasts 67.2 ms), shown as every fifth
-// sample, or all of them in the detailed display (the argument).
+// sample, or all of them in the detailed display (the argument). The other
+// pages of the plot (co-added curve, both curves, Stats Graph) run over
+// buffers with noise; their arguments are the mode and the detailed switch.
+// The counters give the samples and the entries of the last frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +46,34 @@
   return buffer;
 }
 
+// Sixteen variants of the buffer with noise in proportion to the signal
+// (standard deviation 0.5 %), so that the co-added buffers have a spread to
+// show. The seed is fixed: every run gets the same values.
+std::vector<std::vector<double>> SignalBenchNoisy(const std::vector<double>& buffer) {
+  std::mt19937 rng(1);
+  std::normal_distribution<double> noise(0.0, 0.005);
+  std::vector<std::vector<double>> noisy(16, buffer);
+  for (std::vector<double>& b : noisy) {
+    for (double& v : b) v *= 1 + noise(rng);
+  }
+  return noisy;
+}
+
+// What a pass makes of the buffer in s.buf before it draws.
+void SignalBenchReduce(SignalDisplay_Class& s) {
+  s.BufferStats();
+  s.p2p = s.buf_max - s.buf_min;
+  FourierStats_Add(s.fstats, CurPoint_DC(), CurPoint_DCPhase(), CurPoint_Cor_Alpha(),
+                   CurPoint_Cor_Beta(), 0, 0);
+  s.StatusText();
+}
+
+// The samples of a buffer and the entries of the last frame.
+void SignalBenchCounters(benchmark::State& state, const SignalDisplay_Class& s) {
+  state.counters["samples"] = s.n_pts;
+  state.counters["frame"] = static_cast<double>(s.surface.frame_ops);
+}
+
 void BM_SignalPass(benchmark::State& state) {
   SignalDisplay_ResetForTests();
   ResetCurrentPsg();
@@ -55,19 +87,54 @@
     s.buf = buffer;
     s.buf[static_cast<std::size_t>(pass % n)] += 1;  // each pass a new buffer
     ++pass;
-    s.BufferStats();
-    s.p2p = s.buf_max - s.buf_min;
-    FourierStats_Add(s.fstats, CurPoint_DC(), CurPoint_DCPhase(), CurPoint_Cor_Alpha(),
-                     CurPoint_Cor_Beta(), 0, 0);
-    s.StatusText();
+    SignalBenchReduce(s);
     s.DrawSignal();
     s.mode_prev = ScopeDlg.display_mode;
   }
-  state.counters["samples"] = n;
+  SignalBenchCounters(state, s);
   s.RunFree();
   SignalDisplay_ResetForTests();
 }
 BENCHMARK(BM_SignalPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One pass with a page of the co-added buffers on display: mode 2 the
+// co-added curve, 3 both curves, 4 the Stats Graph.
+void BM_SignalPage(benchmark::State& state) {
+  SignalDisplay_ResetForTests();
+  ResetCurrentPsg();
+  SignalDisplay_Class& s = SignalDisplay;
+  const int mode = static_cast<int>(state.range(0));
+  const int mode_kept = ScopeDlg.display_mode;
+  ScopeDlg.display_mode = mode;
+  ScopeDlg.detailed_sel = s.detailed = static_cast<int>(state.range(1));
+  const std::vector<std::vector<double>> buffers = SignalBenchNoisy(SignalBenchStart(s));
+  // Every variant once, untimed: the first timed pass has a spread to draw.
+  for (const std::vector<double>& b : buffers) {
+    s.buf = b;
+    SignalBenchReduce(s);
+  }
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    s.buf = buffers[pass % buffers.size()];
+    ++pass;
+    SignalBenchReduce(s);
+    if (mode == 4)
+      s.DrawStatsGraph();
+    else
+      s.DrawSignal();
+    s.mode_prev = mode;
+  }
+  SignalBenchCounters(state, s);
+  s.RunFree();
+  SignalDisplay_ResetForTests();
+  ScopeDlg.display_mode = mode_kept;
+}
+BENCHMARK(BM_SignalPage)
+    ->ArgNames({"mode", "detailed"})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass of the display with its dumps and the spectrum page: the
 // buffer's statistics and spectrum (50 harmonics), the per-measurement
@@ -103,7 +170,7 @@
     s.DumpLines();
     s.DrawSpectrum();
   }
-  state.counters["samples"] = n;
+  SignalBenchCounters(state, s);
   s.CloseDumpFiles(1, 1);
   s.RunFree();
   SignalDisplay_ResetForTests();
